When `OvexBmpImage` fails to load a BMP, the last error gives a reason in just one case handled in `ReadBmp`: the file is too small for the rows its headers promise. A BMP that ends early, one larger than the image limits, and a sound one of a kind this reader does not take (top-down, compressed, OS/2 header) fail without a word, so whoever reports the failure cannot explain it. Please have these failures leave their reason in the last error, with the kind named where that is the cause. Return values stay the same. Contradictory headers and loads ended by a stop get no reason.

`ReadBmp` has many ways to fail and explains only one of them itself. When `BmpFitsFile` says the rows do not fit, it returns `RefusedPastLimits()`, which sets the last error to `ERROR_FILE_TOO_LARGE`. The failed header reads, the headers that `ReadBmpHeaders` rejects, the skips, the colour table and the rows all end in a plain `return false`. The platform layer already has a vocabulary for such reasons: `RefusedCutShort` for data that ends early and `RefusedKind` for a sound file of a kind that is not read. This file uses neither.

The least helpful place is the first condition, because it joins three different failures: a missing file header, a missing info header and rejected headers. `ReadBmpHeaders` returns only a bool, so its answer cannot tell a PNG wrapped in a BMP from random bytes. `ReadBmpInfo`, declared in the same header, does make that distinction. It returns a `BmpVerdict` and fills in words for the kinds it does not take. I therefore keep `ReadBmpHeaders` as the one judge of what is accepted, and ask `ReadBmpInfo` for the reason only after a refusal. The set of images that load cannot change that way.

The alternative is to replace `ReadBmpHeaders` with `ReadBmpInfo` altogether, but then this file would have to repeat the checks on the colour count and on where the rows start, and the two copies could drift apart. Widening the return type of `ReadBmpHeaders` would touch a shared header for the sake of one reader. A helper local to this file is enough. It joins the two header buffers, asks for the verdict and turns it into a last error.

A verdict of `Taken` still needs work there, since `ReadBmpInfo` accepts forms that the packed DIB here does not: OS/2 headers shorter than 40 bytes, run lengths, bit fields and top-down rows. The helper names each of these itself, in the same style of words. A plane count other than 1 is checked before them, because such a header is wrong rather than foreign. It keeps the plain `false`, as does a `Damaged` verdict, and so does a colour count or row offset that does not add up in an otherwise ordinary header.

Take a top-down 24-bit image of 2 by 2 pixels, with a height field of -2 and its rows at offset 54 in a file of 70 bytes. Under the present lines `ReadBmpHeaders` rejects it and `ReadBmp` returns false with the last error untouched. Under the new lines it still returns false, but the last error is `ERROR_NOT_SUPPORTED` and the kind reads "a top-down BMP". With compression 5 instead, the words come from `ReadBmpInfo`: "a BMP holding a PNG image". A width of 20000 is over the side limit of 16384, so that file now gives `ERROR_FILE_TOO_LARGE`.

Short files need care. A file of 30 bytes that starts with the BMP signature and announces a 40-byte info header holds only 16 bytes of it, so it is cut short and should give `ERROR_HANDLE_EOF`. However, a complete BMP with the 12-byte OS/2 header can be smaller than 54 bytes, and calling that one cut short would be false. So I zero `info` first, and report the early end only when the signature matches and the announced size is at least 40. Any other short file goes to the helper, which sees the OS/2 header or finds no BMP at all. A stream without even 14 bytes fails plainly, because nothing shows that it is a BMP.

After the `BmpFitsFile` check, a read can come up short only if the stream holds less than it said, for instance a file that shrinks during the load. The skips, the colour table and the rows then all return `RefusedCutShort()`. A file that is already too short for its rows at the start keeps `ERROR_FILE_TOO_LARGE`, since callers may rely on that answer. In the row loop, the stop check and the read share one condition today. I have to separate them, because a load abandoned at a stop signal or at the run's deadline must not be described as a truncated file.

`CreateDib` stays as it is. It probably reports lack of memory itself, which still has to be checked, and a second report from here could hide a more exact one. I also do not clear the last error at the start of a load. For headers that contradict themselves it therefore holds whatever it held before, exactly as now, and a test should set it to a known value first.

The tests should pin down the return value of 0 together with the last error for the top-down file, the PNG-bearing file, the oversized width and the 30-byte file. A whole 12-byte-header BMP of under 54 bytes should give the OS/2 words and not the early end. A text file should leave the last error alone. An ordinary bottom-up image should still load with the same pixels, and a stream that delivers less than its stated length should give `ERROR_HANDLE_EOF`.

@@ -3,12 +3,46 @@
 #include "interfaces/imageformats/bmpformat.h"
 #include "imagecodecs/image/streamread.h"
 #include "kit/core/ovexstream.h"
+#include "platform/win32/imagerefusal.h"
 #include "platform/win32/stopsignals.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace ovximage {
+
+namespace {
+
+// Leaves in the last error why headers that ReadBmpHeaders did not take are refused; always false. Headers that
+// contradict themselves get no reason.
+bool RefusedHeaders(const unsigned char* fileHeader, const unsigned char* info, std::uint64_t fileBytes)
+{
+    std::array<unsigned char, imagecodecs::BMP_HEADERS_BYTES> head{};
+    std::copy_n(fileHeader, imagecodecs::BMP_FILE_HEADER_BYTES, head.data());
+    std::copy_n(info, imagecodecs::BMP_INFO_HEADER_BYTES, head.data() + imagecodecs::BMP_FILE_HEADER_BYTES);
+    imagecodecs::BmpInfo h;
+    std::string kind;
+    switch (imagecodecs::ReadBmpInfo(head.data(), head.size(), fileBytes, h, kind)) {
+    case imagecodecs::BmpVerdict::NotRead: return win32::RefusedKind(kind);
+    case imagecodecs::BmpVerdict::PastLimits: return RefusedPastLimits();
+    case imagecodecs::BmpVerdict::Damaged: return false;
+    case imagecodecs::BmpVerdict::Taken: break;
+    }
+    if (h.planes != 1)
+        return false;
+    // Sound BMPs whose header or rows the packed DIB cannot take as they are.
+    if (h.headerSize < imagecodecs::BMP_INFO_HEADER_BYTES)
+        return win32::RefusedKind("a BMP with an OS/2 header");
+    if (h.RunLengths())
+        return win32::RefusedKind("a BMP compressed as run lengths");
+    if (h.compression != imagecodecs::BMP_UNCOMPRESSED)
+        return win32::RefusedKind("a BMP compressed as bit fields");
+    return h.topDown ? win32::RefusedKind("a top-down BMP") : false;
+}
+
+} // namespace
 
 int OvexBmpImage::LoadFromStream(OvexStream* stream)
 {
@@ -37,18 +71,24 @@
 
 bool OvexBmpImage::ReadBmp(OvexStream& stream)
 {
-    unsigned char info[imagecodecs::BMP_INFO_HEADER_BYTES];
+    unsigned char info[imagecodecs::BMP_INFO_HEADER_BYTES] = {};
     imagecodecs::BmpLayout layout;
     const std::uint64_t fileBytes = BytesLeft(stream);
-    if (!ReadExact(stream, fileHeader, sizeof fileHeader) || !ReadExact(stream, info, sizeof info) ||
-        !imagecodecs::ReadBmpHeaders(fileHeader, info, layout))
+    if (!ReadExact(stream, fileHeader, sizeof fileHeader))
         return false;
+    const bool infoRead = ReadExact(stream, info, sizeof info);
+    // A whole BMP with a short OS/2 header may end before 40 bytes of info: only a longer header is cut short.
+    if (!infoRead && imagecodecs::LoadLE16(fileHeader) == imagecodecs::BMP_SIGNATURE &&
+        imagecodecs::LoadLE32(info) >= imagecodecs::BMP_INFO_HEADER_BYTES)
+        return win32::RefusedCutShort();
+    if (!infoRead || !imagecodecs::ReadBmpHeaders(fileHeader, info, layout))
+        return RefusedHeaders(fileHeader, info, fileBytes);
     // The rows are stored as they are: a file without room for them all is refused before any is made.
     if (!imagecodecs::BmpFitsFile(layout, fileBytes))
         return RefusedPastLimits();
     // Only bottom-up, uncompressed images: the DIB this library hands out is always of that kind.
     if (!SkipExact(stream, layout.infoBytes - sizeof info))
-        return false;
+        return win32::RefusedCutShort();
 
     if (!CreateDib(layout.width, layout.height, layout.bitCount, layout.colours, layout.clrUsed))
         return false;
@@ -56,17 +96,19 @@
     std::memcpy(pGetDibData()->dib + 24, info + 24, 8);
     std::memcpy(pGetDibData()->dib + 36, info + 36, 4);
     if (!ReadExact(stream, pGetWritableColorTable(), imagecodecs::BMP_COLOUR_ENTRY_BYTES * layout.colours))
-        return false;
+        return win32::RefusedCutShort();
     if (layout.RowsOffset() > layout.TablesEnd() && !SkipExact(stream, layout.RowsOffset() - layout.TablesEnd()))
-        return false;
+        return win32::RefusedCutShort();
 
     unsigned char* bitsOut = pGetWritableBits();
     std::size_t remaining = static_cast<std::size_t>(ulGetStride()) * static_cast<std::size_t>(layout.height);
     while (remaining > 0) {
         const std::size_t piece = std::min<std::size_t>(remaining, FILE_PIECE_BYTES);
         // A large image takes a while: a stop signal or the run's end ends the read, so that the program can end.
-        if (win32::StopOrDeadlineCame() || !ReadExact(stream, bitsOut, piece))
+        if (win32::StopOrDeadlineCame())
             return false;
+        if (!ReadExact(stream, bitsOut, piece))
+            return win32::RefusedCutShort();
         bitsOut += piece;
         remaining -= piece;
     }
